The directory tree shows what was on disk when each item was read, and the user has no direct way to bring it up to date. A fixed volume without subdirectories when the volume list is filled gets no expand arrow, even if one is created later. Closing and reopening a directory loses the levels open below it.

The standard refresh key (usually F5) should read the current item again. An open item should stay open, with the levels below it that still exist. A closed item should stay closed, with a correct arrow. A vanished directory should disappear.

The tree treats expansion as the moment to read the disk. A directory's subdirectories are read when its item opens and thrown away when it closes, so an item that stays open keeps showing the earlier listing. Nothing in keyPressEvent offers a re-read: it enters an InputScope and hands every key to QTreeWidget::keyPressEvent.

The gap is worst for the volumes at the top level. In FillDrives, the default branch of the switch calls HasSubdirectory once and sets the indicator from the answer. Suppose /mnt/data is a fixed volume that is empty at that moment. It gets no arrow, and as a top-level item it has no parent that the user could close and reopen to have it probed again. If a directory named reports is created there a minute later, the tree gives no hint of it.

For a directory deeper down, closing and opening the item does read the disk again, but it throws away the children and with them every level the user had opened. I want one key that reads the current item afresh and puts the open levels back. QKeySequence::Refresh is the natural choice, because it follows the platform's own binding, which is usually F5, and QKeyEvent::matches already compares an event against it.

Most of the work already exists. Expand opens an item through the control's handlers and tells what became of it: Expanded, Refused, Removed or MediumChanged. If the refresh goes through Expand, it inherits the treatment of vanished directories and swapped media that a normal expansion gets. Calling Populate directly would be shorter, but it would bypass those checks, and a second copy of them in the key handler would soon drift from the first.

There is one obstacle in Expand itself. It returns Expanded at once for an item that is already open, without reading anything. The refresh therefore has to collapse the item first. That collapse goes through the normal handler, which discards the old children, and the following Expand then really reads the disk. The comment in Expand should mention this dependency, since a reader might otherwise take the collapse for a needless step.

Before collapsing, I need to remember which items below the current one are open. Item pointers are useless for that, because those items are about to be deleted. A set of full paths from GetTreeItemPath works: paths keep the raw bytes of the names, and each is unique within one subtree. A small recursive function in the anonymous namespace can collect them, and since GetTreeItemPath is public, the function needs no declaration in the class. SelectPath might look like a way to reopen those paths, but it starts from the top-level item with the longest matching path. With both / and the home directory at the top level, it could open a different branch from the one the user is looking at.

Reopening is then a walk over a list of pending items that starts with the refreshed item alone. Each one is expanded, and each of its new children whose path is in the set joins the list. A directory that has gone from disk does not appear among the new children, so its remembered path simply matches nothing. Suppose /home/u is open with a and b open below it, and b is deleted outside the program. Today the key changes nothing in the tree. With the refresh, /home/u is read again, a is reopened if it still has subdirectories, and b is gone.

The outcomes need care because of the pointers in that list. After MediumChanged, the items below the volume are gone, so the walk must stop without touching the rest of the list. After Removed, only the item just expanded has been deleted, so its siblings in the list remain valid and the walk can go on. After Refused there are no children to follow. In each of these cases the walk does not use the expanded item's pointer again.

A closed item deserves different treatment, because the user did not ask to see its contents. I still expand it, so that a vanished directory or a changed medium is noticed, but I close it again if the expansion succeeds. For /mnt/data with the new reports directory, the expansion yields one child, and the volume then closes with its arrow on. If the volume is still empty, the expansion is refused and it stays closed. The price is a full listing for what ends up as one arrow, which seems acceptable for an explicit key press.

Timing matters too. While inputDepth_ is above zero, an expansion that may remove items is probably postponed until the view has finished with the event. That would break the walk, because Expand would return before the item was read. The refresh must therefore run before the InputScope is created. This is safe, because at that point QTreeWidget has not begun to process the key and holds no state about the item. After the walk, I scroll to whichever item is current, since the rows may have moved.

When there is no current item, the key goes to QTreeWidget as it does now, and so does every other key. Otherwise the tree accepts the refresh key, so a dialog that relied on receiving it from a focused tree would no longer do so. The options dialogs use FillDrives, SelectPath and GetTreeItemPath, whose results are unaffected. The comment at the top that lists where expansions come from needs the refresh added, and so does the one in FillDrives about probing.

A test should send F5 to a tree over a temporary directory. It should check that a new subdirectory appears under an open item while a nested open level stays open. It should also check that an empty fixed volume gains its arrow once a directory is created in it, and that it stays closed. Two further cases are worth pinning down: a closed directory deleted on disk loses its item, with the selection expected on its parent, and a changed serial from a test VolumeSource leaves the volume closed with no children.

@@ -3,10 +3,11 @@
  * expanded, discarding them again on collapse. Each item keeps its on-disk name bytes in a data
  * role, and GetTreeItemPath rebuilds a full path by walking up the parents. Top-level items also
  * store their VolumeKind and, for removable and optical drives, the last seen medium serial. Every
- * expansion, whether by the user or through Expand from SelectPath, arrives in OnItemExpanded.
- * That handler may defer itself, discard a changed medium, delete a vanished directory or populate
- * from disk, and it records the outcome in lastExpansion_; adjusting_ lets the control expand or
- * collapse items itself without re-entering its handlers.
+ * expansion, whether by the user or through Expand from SelectPath or the refresh key, arrives in
+ * OnItemExpanded. That handler may defer itself, discard a changed medium, delete a vanished
+ * directory or populate from disk, and it records the outcome in lastExpansion_; adjusting_ lets
+ * the control expand or collapse items itself without re-entering its handlers. The refresh key
+ * reads the current item again and reopens the levels that were open below it.
  */
 #include "ui/dialogs/directory_tree_ctrl.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <set>
 
 namespace quillory::ui {
 
@@ -52,6 +54,17 @@
     // Ties in the case-insensitive order fall back to the bytes, so the order is total. "b" and
     // "B" are equal when folded, and "B" (0x42) then sorts before "b" (0x62).
     return folded != 0 ? folded < 0 : a < b;
+}
+
+// Adds the full path of every expanded item below item to open. Paths outlive the items, which a
+// refresh deletes and creates anew.
+void CollectOpenPaths(const CDirectoryTreeCtrl& tree, const QTreeWidgetItem* item, std::set<std::string>& open) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (!child->isExpanded()) continue;
+        open.insert(tree.GetTreeItemPath(child));
+        CollectOpenPaths(tree, child, open);
+    }
 }
 
 QString KindName(VolumeKind kind) {
@@ -247,7 +260,8 @@
             break;
         default:
             // Other volumes are probed at once: the arrow shows only if the top directory holds a
-            // subdirectory.
+            // subdirectory. One created later is found when the user refreshes the item, see
+            // keyPressEvent.
             SetIndicator(item, HasSubdirectory(volume.Path));
             break;
         }
@@ -326,6 +340,40 @@
 }  // namespace
 
 void CDirectoryTreeCtrl::keyPressEvent(QKeyEvent* event) {
+    QTreeWidgetItem* item = currentItem();
+    // The refresh key reads the current item again. It is handled before the InputScope below: the
+    // view is not working on any item yet, so the expansions run at once instead of being queued.
+    if (item && event->matches(QKeySequence::Refresh)) {
+        const bool wasOpen = item->isExpanded();
+        std::set<std::string> open;
+        CollectOpenPaths(*this, item, open);
+        // Collapsing discards the old children; Expand would not read an item that is still open.
+        item->setExpanded(false);
+        std::vector<QTreeWidgetItem*> pending{item};
+        while (!pending.empty()) {
+            QTreeWidgetItem* next = pending.back();
+            pending.pop_back();
+            const Expansion outcome = Expand(next);
+            // Everything below the volume has been deleted, the items still pending included.
+            if (outcome == Expansion::MediumChanged) break;
+            // Removed has deleted next, and Refused leaves it without children.
+            if (outcome != Expansion::Expanded) continue;
+            if (!wasOpen) {
+                // A closed item was opened only to check it: it closes again with its arrow shown.
+                next->setExpanded(false);
+                break;
+            }
+            // Directories that are gone from the disk have no new child and are passed over.
+            for (int i = 0; i < next->childCount(); ++i) {
+                QTreeWidgetItem* child = next->child(i);
+                if (open.count(GetTreeItemPath(child)) > 0) pending.push_back(child);
+            }
+        }
+        // The current item may be another one by now, if the refreshed one was deleted.
+        if (QTreeWidgetItem* current = currentItem()) scrollToItem(current);
+        event->accept();
+        return;
+    }
     InputScope scope(inputDepth_);
     QTreeWidget::keyPressEvent(event);
 }
@@ -439,7 +487,8 @@
 
 CDirectoryTreeCtrl::Expansion CDirectoryTreeCtrl::Expand(QTreeWidgetItem* item) {
     // An item that is already expanded is reported as Expanded without being read again, since
-    // setExpanded would emit no signal for it.
+    // setExpanded would emit no signal for it. The refresh in keyPressEvent therefore collapses the
+    // item before it calls this.
     if (item->isExpanded()) return Expansion::Expanded;
     // Preset so that an expansion the handler ignores because adjusting_ is set still reads as
     // Expanded. setExpanded emits itemExpanded, and OnItemExpanded overwrites this value before
